Neighbour search only works properly when the point matrix has exactly three columns. A planar set with two columns cannot be searched, because a z column is always read. With more than three columns, a NaN or infinity in a later column makes the grid ignore the point, although the distance uses only x, y and z, so the grid and brute-force searches can disagree. Please accept two-column sets as points at z = 0, and let columns after the third have no influence on who is a neighbour. Results for three-column matrices must stay as they are.

The code assumes that S has exactly three columns, but it makes that assumption in two different ways. `roundedDistance` reads columns 0, 1 and 2 by number, and so do the range check in the constructor and the loop in `cellOf`. The finiteness tests use `S.row(i).allFinite()` and `S_.row(i).allFinite()`, which look at the whole row, however wide it is. With three columns the two views agree. With any other width they do not.

For a planar set, the problem is simply that column 2 does not exist. `S(i, 2)` is not a valid index into a two-column matrix, so Eigen's index assertion fails where assertions are enabled, and no build has a meaningful z to work with. A caller with planar data has to append a column of zeros first. That is a copy made only to satisfy the search, since a missing z has one natural reading, namely z = 0.

For a wider matrix the problem is quieter. Take point 0 as (0, 0, 0, NaN) and point 1 as (3, 4, 0, 1), with r = 6. `roundedDistance` gives 5 for this pair, because it never looks at the fourth column, so the brute-force search reports both points as neighbours of point 0. In the grid, the constructor skips point 0 and `cellOf` returns false for it, so its neighbourhood comes back empty. The two searches are meant to give the same neighbours, and the tests compare them point by point, so this difference breaks the purpose of having a reference search.

I want one definition of a point's position that every step uses. A small `coordinate` helper returns `S(i, k)` when the column exists and 0.0 otherwise, and `hasFinitePosition` checks the three values it returns. The distance, the range check, the finiteness tests and the cell numbering then all rest on the same three numbers. Padding S inside the class is the other obvious route, but the grid works on `S_` directly and a padded copy would need storage of its own. It would also leave `roundedDistance`, which takes the caller's matrix, unable to handle two columns.

With the new lines, the planar points (0, 0) and (3, 4) have dz = 0.0 - 0.0, so their distance is 5 and they are neighbours for r = 6 but not for r = 5, since the comparison is strict. If `cellSize_` is 1.001, the point (3, 4) falls in cell {2, 3, 0}, and any other planar point also gets 0 as its third cell coordinate. In the four-column example, point 0 now has a finite position, so it is placed in a cell and has both points in its neighbourhood, as the brute-force search says.

Because a planar set occupies a single layer of cells, looking one layer up and one layer down can never find anything. I therefore let the dz loop run from -reachZ to reachZ, with `reachZ` equal to 0 when there is no third column. That means 9 lookups per point instead of 27, with the same candidates. For three or more columns `reachZ` is 1, and the loop visits the same cells in the same order as today.

Three-column input keeps its results. `coordinate` returns exactly the stored value there, the distance expression is unchanged, and checking three coordinates for finiteness is the same as checking the whole row. A NaN or infinity in x, y or z still excludes the point from the grid. The cost is one column-count comparison per coordinate read, which is probably small beside the square root in each distance, though I have not measured it.

Tests should compare both searches on a two-column set, and also against the same set with a zero z column. Another case should put NaN and infinity in a fourth column and expect the same neighbours as with that column dropped. These sets have to be large and spread out: the grid hands a point over to brute force when its surrounding cells hold more than a quarter of all points, so a handful of points would probably never exercise the cell lookup.

@@ -11,12 +11,26 @@
 // Cell coordinates up to 2^36 are exact enough for that margin.
 constexpr double kMaxCellCoordinate = 68719476736.0;
 
+// Coordinate k (0, 1 or 2) of point i. A planar S has no z column: its points
+// lie at z = 0. Columns after the third are not coordinates.
+double coordinate(const Eigen::MatrixXd& S, int i, int k) {
+    return k < S.cols() ? S(i, k) : 0.0;
+}
+
+// Whether the coordinates of point i are finite, whatever its further columns
+// hold.
+bool hasFinitePosition(const Eigen::MatrixXd& S, int i) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(coordinate(S, i, k))) return false;
+    return true;
+}
+
 }  // namespace
 
 double roundedDistance(const Eigen::MatrixXd& S, int i, int j) {
-    const double dx = S(i, 0) - S(j, 0);
-    const double dy = S(i, 1) - S(j, 1);
-    const double dz = S(i, 2) - S(j, 2);
+    const double dx = coordinate(S, i, 0) - coordinate(S, j, 0);
+    const double dy = coordinate(S, i, 1) - coordinate(S, j, 1);
+    const double dz = coordinate(S, i, 2) - coordinate(S, j, 2);
     return static_cast<double>(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
 }
 
@@ -50,9 +64,10 @@
     const int n = static_cast<int>(S.rows());
     std::array<int64_t, 3> cell;
     for (int i = 0; i < n; ++i) {
-        if (!S.row(i).allFinite()) continue;  // never anyone's neighbour
+        if (!hasFinitePosition(S, i)) continue;  // never anyone's neighbour
         bool ok = true;
-        for (int k = 0; k < 3; ++k) ok = ok && std::abs(S(i, k) / cellSize_) < kMaxCellCoordinate;
+        for (int k = 0; k < 3; ++k)
+            ok = ok && std::abs(coordinate(S, i, k) / cellSize_) < kMaxCellCoordinate;
         if (!ok) {
             useGrid_ = false;
             cells_.clear();
@@ -64,8 +79,9 @@
 }
 
 bool NeighbourGrid::cellOf(int i, std::array<int64_t, 3>& cell) const {
-    if (!S_.row(i).allFinite()) return false;
-    for (int k = 0; k < 3; ++k) cell[k] = static_cast<int64_t>(std::floor(S_(i, k) / cellSize_));
+    if (!hasFinitePosition(S_, i)) return false;
+    for (int k = 0; k < 3; ++k)
+        cell[k] = static_cast<int64_t>(std::floor(coordinate(S_, i, k) / cellSize_));
     return true;
 }
 
@@ -81,10 +97,13 @@
     if (!cellOf(i, centre)) return;  // a non-finite point has no neighbour
 
     candidates_.clear();
+    // A planar S fills a single layer of cells: there is nothing to look for
+    // above or below it.
+    const int64_t reachZ = S_.cols() > 2 ? 1 : 0;
     std::array<int64_t, 3> cell;
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dz = -1; dz <= 1; ++dz) {
+            for (int64_t dz = -reachZ; dz <= reachZ; ++dz) {
                 cell = {centre[0] + dx, centre[1] + dy, centre[2] + dz};
                 auto it = cells_.find(cell);
                 if (it != cells_.end())
